The order list page always mixes the orders of all the resident's houses, newest first, and ignores a `buildingId` in its address, although the payment index already works house by house. A resident with several houses has to pick one house's orders and refunds out of the rest. Let the order list take `buildingId` and show that house alone, with its address on top and links to the other houses' orders, the full list and the house's index. Link to it from the payment index. An id that is not one of the resident's houses, or no id, gives today's list unchanged.

`orderList` collects the resident's houses with `buildingsOfUser`, walks the payments from newest to oldest and writes a paragraph for each payment whose `buildingId` matches one of those houses. A second loop then adds the payments owed back. Neither loop looks at a house that the request may name, so a `buildingId` in the address has no effect. The payment index behaves differently: it shows one house and has "切换到" links to the others, so a resident who has just looked at one house still gets every house's orders in the list.

The lookup I need is already half present. `chosenHouse` compares the `buildingId` parameter with the resident's houses, and when nothing matches it falls back to the first house. That fallback suits the index, which must show some house. It is wrong for the order list: a plain request would suddenly show only the default house's orders, and the others would disappear without a word.

So I split the exact match out of `chosenHouse` into `namedHouse`, which returns the matching house or `std::nullopt`. `chosenHouse` calls it first and keeps its own fallback, so its results are the same as now. `orderList` calls `namedHouse` directly and treats an empty result as "no narrowing". Repeating the comparison loop inside `orderList` would also work, but then two copies of the rule for which house a request names could drift apart.

An id that is not among the resident's houses gets the whole list rather than an error page. That is close to what the index does with such an id, and it reveals nothing, because the whole list is what the resident gets anyway. The address printed at the top comes from the matched house and never from the parameter, and it goes through `SeedXml::escaped` like the other addresses on the page.

Both loops have to respect the choice. If only the payments loop were narrowed, a refund of another house would still appear under this house's address, which is worse than the mixed list. I put the test in one small lambda, `shown`, which is true when no house is named or when the id equals the named one. The payments loop applies it to `payment->buildingId`, and the refund loop applies it to `due->buildingId`, next to the existing check that the payment's owner is this resident.

One case follows from the refund loop. It does not require that the resident still has the house, only that the order was recorded here and that the payment is owed to this resident. A refund for a house the resident no longer has therefore appears in the whole list but in no narrowed one, because `namedHouse` cannot return that house. I accept this, since the narrowed list always links to the whole one.

For example, take a resident with houses B1 and B2, a payment WEB1 for B1 and a later payment WEB2 for B2. Today a request with `buildingId=B2` writes WEB2 and then WEB1, exactly as a request without the parameter does. With the change, it writes the address of B2 and then WEB2 alone, followed by a link to the orders of B1, a link to the full list and a link back to the index of B2. A request with `buildingId=B9`, or with no `buildingId`, still writes WEB2 and then WEB1 with nothing added around them.

The empty message needs care as well. `any` is set only inside the loops after the checks, so once those checks include `shown`, a house without orders leaves it false even when another house has some. Saying "还没有缴费订单。" there would be misleading for a resident who paid for the other house a moment ago. The narrowed page says "本房屋还没有缴费订单。" instead, and the whole list keeps its present sentence.

The feature also needs a way in, otherwise a resident would have to type the parameter. The index ends with the switch links and `ways()`, so I add "本房屋的缴费订单" between them for the house being shown. A resident with a single house gets the link too, because it is still the direct way to that house's orders. The index and the narrowed list both build this address, so a small helper, `houseOrders`, keeps it in one place. I leave the whole list without new links, so the page is the same as before for whoever opens it without a house.

A test should give one resident two houses with a payment each, and pin three requests: one house named, an id that is not theirs, and no id, with the last two giving identical bodies. It should also cover a refund of one house's order, which must be missing from the other house's list, and a house without orders next to one that has some. The index should be checked for a link carrying the id of the house it shows. Any existing check that compares the entire index body would notice the extra link; checks that look for particular texts probably do not.

@@ -6,7 +6,8 @@
  * settled through ChargeRecordService::payUnpaid by whichever road reaches it first: the result
  * page, the books' paid notice or the cashier asking whether the trade is open. m_settled and
  * m_resultsShown, guarded by m_mutex with m_dues and m_books, keep a serial from being paid twice
- * and tell the first result shown from later ones.
+ * and tell the first result shown from later ones. The order list covers all of the resident's
+ * houses together, or only the one that the request names.
  */
 #include "server/OperatorWebPagesService.h"
 
@@ -111,16 +112,31 @@
         return "<table><tr><th>月份</th><th>收费项目</th><th>金额</th></tr>" + rows + "</table>";
     }
 
-    // The resident's house that the request names, else their default one.
-    std::optional<Building> chosenHouse(const std::vector<Building>& houses, const RecordedRequest& request)
-    {
-        // A missing parameter, or a buildingId not among this resident's houses, falls back to the
-        // first house, so one resident never sees another's house through this.
+    // A link to the order list narrowed to one house.
+    std::string houseOrders(const Building& house, const std::string& text)
+    {
+        auto orders = std::string("/") + OperatorWebPagesService::kOrderListPath;
+        return link(orders + "?buildingId=" + house.buildingId, text);
+    }
+
+    // The resident's house that the request names; none when it names no house of theirs.
+    std::optional<Building> namedHouse(const std::vector<Building>& houses, const RecordedRequest& request)
+    {
         auto wanted = request.param("buildingId").value_or("");
         for (auto& house : houses) {
             if (house.buildingId == wanted)
                 return house;
         }
+        return std::nullopt;
+    }
+
+    // The resident's house that the request names, else their default one.
+    std::optional<Building> chosenHouse(const std::vector<Building>& houses, const RecordedRequest& request)
+    {
+        // A missing parameter, or a buildingId not among this resident's houses, falls back to the
+        // first house, so one resident never sees another's house through this.
+        if (auto named = namedHouse(houses, request))
+            return named;
         if (houses.empty())
             return std::nullopt;
         return houses.front();
@@ -315,7 +331,7 @@
         if (other.buildingId != house->buildingId)
             body += link(std::string("/") + kIndexPath + "?buildingId=" + other.buildingId, "切换到 " + other.address);
     }
-    return page("物业缴费", body + ways());
+    return page("物业缴费", body + houseOrders(*house, "本房屋的缴费订单") + ways());
 }
 
 Reply OperatorWebPagesService::payment(const RecordedRequest& request)
@@ -453,13 +469,19 @@
         return askForTheApp("缴费订单");
     std::string body = "<h1>缴费订单</h1>";
     auto houses = m_charges.buildingsOfUser(resident->first);
+    // A request that names one of the resident's houses gets that house's orders alone; any other
+    // request gets the orders of all of them.
+    auto only = namedHouse(houses, request);
+    auto shown = [&](const std::string& buildingId) { return !only || only->buildingId == buildingId; };
+    if (only)
+        body += "<p>" + SeedXml::escaped(only->address) + "</p>";
     auto payments = m_charges.payments();
     bool any = false;
     // Newest payments first, listed only for houses the resident still has; one payment can match
     // at most one house id.
     for (auto payment = payments.rbegin(); payment != payments.rend(); ++payment) {
         for (auto& house : houses) {
-            if (house.buildingId != payment->buildingId)
+            if (house.buildingId != payment->buildingId || !shown(payment->buildingId))
                 continue;
             any = true;
             body += "<p>" + SeedXml::escaped(payment->paySerNo) + " · " + SeedXml::escaped(house.address) + " · ¥ "
@@ -477,7 +499,7 @@
     // amount shows as "?".
     for (auto& payment : books ? books->owedBack() : std::vector<Books::Payment> {}) {
         auto due = dueOf(payment.tradeNo);
-        if (!due || payment.owner != resident->first)
+        if (!due || payment.owner != resident->first || !shown(due->buildingId))
             continue;
         auto house = m_charges.building(due->buildingId);
         any = true;
@@ -486,7 +508,17 @@
             + Books::backWords(payment) + "</p>";
     }
     if (!any)
-        body += "<p>还没有缴费订单。</p>";
+        body += only ? "<p>本房屋还没有缴费订单。</p>" : "<p>还没有缴费订单。</p>";
+    // A narrowed list leads to the other houses' orders, to the whole list and back to the house's
+    // index.
+    if (only) {
+        for (auto& other : houses) {
+            if (other.buildingId != only->buildingId)
+                body += houseOrders(other, other.address + " 的缴费订单");
+        }
+        body += link(std::string("/") + kOrderListPath, "全部房屋的缴费订单")
+            + link(std::string("/") + kIndexPath + "?buildingId=" + only->buildingId, "返回缴费首页");
+    }
     return page("缴费订单", body);
 }
 
